SameFileSystemDevice with a byte range says there is no overlap when the destination's file system is on an LVM, LUKS or md volume built on the scanned disk. Recovered files could then overwrite the data being recovered. Such a destination should be reported as overlapping, including when volumes are stacked. If the scanned bytes touch any part of an underlying partition or disk, that should count.

The final check in SameFileSystemDevice compares each scanned stretch with a single stretch, target, and requires s.disk to equal target->disk before it calls Overlap. That works when the destination's block device is a disk or a partition of one. A device-mapper or md volume has its own sysfs folder, though, so its disk string is that folder and not the folder of the physical disk below it. The strings differ, Overlap is never reached and the function returns false, although writes to the destination land on the scanned disk.

Suppose /dev/sda is scanned from byte 0 over its full length, and the destination is on dm-0, which is built on sda3. The scanned stretch names the sda folder and target names the dm-0 folder, so the present loop returns false. With the change, the destination gives two stretches: dm-0 itself and the part of sda that sda3 covers. If sda3 starts at sector 2048, the second stretch starts at byte 1048576. It names the same disk as the scanned stretch, the ranges intersect, and the result is true. This matters because the destination dialog and the NTFS recovery both rely on this answer, passing the scanned partition's byte range.

The kernel lists the devices directly below a volume as links in the "slaves" folder of its disk. Those links can go through the same code that StretchOf already applies to the maj:min link, because that code starts by resolving a link with RealPath. I therefore let StretchOf take a link, and keep the dev_t form as a small overload that builds the /dev/block path, so its callers stay as they are. Parsing a device number for each slave and going back through /dev/block would reach the same folders with more code. WithSlaves walks a vector that grows as it goes, so LVM on LUKS on a partition is followed down to the disk. The kernel does not let block devices stack in a cycle, so the walk ends.

I take the whole underlying partition or disk instead of working out which extents the volume uses. The slaves links do not carry the mapping, and an unnecessary match is much cheaper than overwritten data. The cost is that a scan of a small range inside sda3 also matches when the volume's own extents are elsewhere in sda3. I expand only the destination and leave scanned alone. If I expanded both, scanning one logical volume while saving to another on the same physical volume would report an overlap that does not exist.

A disk with no slaves folder, or an empty one, yields only its own stretch, so its comparison is the same as today. A slave link that does not resolve is skipped. Tests can use a fake sysRoot in which the destination's maj:min link leads to a dm folder whose slaves folder links to a partition of the scanned disk. They should expect true when the scanned bytes touch that partition and false when they lie wholly before it. A third case with two stacked volumes should pin the walk down to the disk.

@@ -173,12 +173,10 @@
     uint64_t length = 0;  // bytes
 };
 
-// The block device maj:min as a stretch of its whole disk: a partition
+// The block device a sysfs link leads to, as a stretch of its whole disk: a partition
 // folder holds "partition", "start" and "size" (512-byte sectors) and sits
 // inside its disk's folder.
-std::optional<DiskStretch> StretchOf(dev_t dev, const std::string& sysRoot) {
-    const std::string link =
-        sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+std::optional<DiskStretch> StretchOf(const std::string& link) {
     auto dir = RealPath(link);
     if (!dir) return std::nullopt;
     DiskStretch s;
@@ -196,6 +194,32 @@
     // An unknown size is treated as reaching to the end of the disk.
     if (s.length == 0) s.length = UINT64_MAX - s.start;
     return s;
+}
+
+// The same for the block device maj:min.
+std::optional<DiskStretch> StretchOf(dev_t dev, const std::string& sysRoot) {
+    return StretchOf(sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" +
+                     std::to_string(minor(dev)));
+}
+
+// top and the stretches it is built on: a device-mapper (LVM, LUKS) or md
+// disk links the devices below it in its "slaves" folder. Each of them counts
+// in full, as the links do not tell which of its bytes are used.
+std::vector<DiskStretch> WithSlaves(const DiskStretch& top) {
+    std::vector<DiskStretch> all{top};
+    // all grows during the walk, so LVM on LUKS on a partition is followed down to the disk.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string slavesDir = all[i].disk + "/slaves";
+        DIR* d = ::opendir(slavesDir.c_str());
+        if (!d) continue;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (auto below = StretchOf(slavesDir + "/" + name)) all.push_back(*below);
+        }
+        ::closedir(d);
+    }
+    return all;
 }
 
 bool Overlap(uint64_t a, uint64_t la, uint64_t b, uint64_t lb) {
@@ -267,9 +291,11 @@
             ::closedir(d);
         }
     }
-    // An overlap on any one disk is enough.
-    for (const DiskStretch& s : scanned)
-        if (s.disk == target->disk && Overlap(s.start, s.length, target->start, target->length)) return true;
+    // An overlap on any one disk is enough, the destination's own or one it is built on. Only the
+    // destination is followed down: two volumes on one partition do not overlap each other.
+    for (const DiskStretch& t : WithSlaves(*target))
+        for (const DiskStretch& s : scanned)
+            if (s.disk == t.disk && Overlap(s.start, s.length, t.start, t.length)) return true;
     return false;
 }
 
